The counted pickup tests leave several outcomes open. The stock tests know a single cap of 25. The refusal table makes real takes but does not ask beforehand whether each pickup would be taken, and it shows mode 6 refusing but not accepting. The scaled life cases give the same numbers whether or not the half is added. The token cases each start from fresh values, so leftovers are not followed into the next pickup. Please pin these outcomes, including a life query at the cap, so a handler that drifts on them fails here.

The stock fixture stands in for the two record functions that the stock handler needs. `rec_kind_cap` answers a fixed 25, and the fake for `rec_add_kind_count` compares and clamps against its own literal 25. Both agree, but no test can ask what happens at another cap. A handler that compared a query against a constant 25 would pass as easily as one that uses the value it is given.

I therefore make the cap a fixture member named `cap`, 25 by default, and let both fakes read it when they are called. The alternative is to install the two fakes again in each test that wants another cap. That would repeat the add logic and let the two numbers drift apart, whereas one member keeps the query's side and the real take's side on the same value. With the default left at 25, tests that do not set `cap` run under the limits they have now.

Take a held count of 25 and a cap of 40 as an example. Under the present fakes that situation cannot be expressed, because the add returns 0 as soon as the count is 25. Under the new ones the query should answer 1, and the real take of 10 should leave 35. In the other direction, a count of 10 with a cap of 10 should be refused by both. Under the present fakes a count of 10 has room and becomes 20.

The second gap is the query. The comment above `take` says that a third argument of 1 only answers whether the pickup would be taken. That is a promise about every reason for a refusal, so the query's answer should equal the result of the real take that follows it. The refusal table calls only the plain `take()`, so a query that ignored the state, the class or the owned kind would go unnoticed there.

I put the query's checks in a fixture helper, `expect_query`. It remembers the count, asks, and then checks the answer, the unchanged count and an empty `order`. I prefer `order` to `fed_back()` here, because `fed_back()` looks only for the flash and the sound. Each fake that writes down its calls also pushes to `order`, so an add, a HUD text or a message during a query would fail too. The helper has to run on a clean log, so each use follows `clear_log()` or comes before anything has been logged.

Two new stock tests use the helper. One walks a table of held counts and caps, asks first, and then takes with the same expected result. It covers an empty stock, the last place below the cap, the cap itself, and caps other than 25. I leave out counts above the cap. The add fake refuses them, but nothing in the fixture settles what the query should answer there.

The other stock test takes the same entry repeatedly. Starting from nothing with an amount of 10, the count goes to 10, then 20, then 25 because of the clamp, and the fourth attempt is refused without feedback. Raising `cap` to 30 then makes the same entry acceptable again, and the count ends at 30. This pins that a refusal depends on the present count and cap and does not stick.

In the refusal table, mode 6 has a row without the item kind and none with it. Mode 8 has both. A handler that refused mode 6 outright would therefore pass the whole table. I add the owned row for mode 6 with a result of 1. The fixture comment says that any mode other than 0 scales the amount, so the count should become 1, and the comment that names modes 2 and 8 has to name mode 6 as well.

I also compare the recorded add calls in that loop. The count already shows a tenth or the full amount, but the recorded arguments show directly that a refusal makes no add call and that a success makes exactly one, with the stock index and the amount. In mode 0 that call is stock 3 with 10, and in the other accepted rows it is stock 3 with 1.

The life handler has a similar weakness in its scaling cases. The comment says the amount is multiplied by the factor, 0.5 is added, and the sum is truncated. With 40 and a factor of 0.5 the sum is 20.5, which gives 20. Without the added half the product is already 20, and rounding 20.5 to the nearest even integer also gives 20. The other case saturates at 0x7FFFFFFF, so neither of them shows the rounding rule.

Three more inputs separate those readings. An amount of 5 with a factor of 0.5 gives 2.5, and adding the half makes exactly 3, while plain truncation would give 2. An amount of 40 with 0.265625 gives 10.625, then 11.125, and so 11. The same 40 with 0.2578125 gives 10.3125, then 10.8125, which must still be cut to 10 and would become 11 if the sum were rounded to nearest. All of these values are exact in binary, so the expectations do not depend on float noise. The table needs a column for the life word, since it is no longer always 40, and names for the traces.

The life test at the cap makes a real take only. When the raise answers 0, a query should pass its flag through as the fourth argument, return 0 and give no feedback. I check that directly after the existing refusal, while the raise still answers 0 and before the state is set to 3.

The token table writes the count, the maximum and the life afresh for each row, so it does not show what a remainder does later. I add a sequence that starts at 40 tokens with a maximum of 180. A pickup of 50 leaves 90, and the next 50 reaches 140, so one hundred is consumed, 40 remain and the maximum becomes 190. A pickup of 200 then makes 240, which leaves 140 and a maximum of 200. The next 10 consumes the waiting hundred at the ceiling and leaves 50 without a sound, and the last 10 simply gives 60.

Three table rows complete the token side: a total of 99 that must not be consumed, a life of 105 points that lies between the old and the new maximum and must be lifted to 110, and a maximum of 190 that lands exactly on 200. I do not add a total of exactly 100, because the present rows show only 60 and totals from 105 upwards, and whether 100 itself is consumed still has to be checked in the handler. The existing expectations stay in place, so the tests only become stricter.

@@ -8,7 +8,8 @@
 
 // Fixture for pickup_take_stock. The entry's word +0xC names stock 3 and its half-word +0x10 gives
 // the amount 10. The add fake keeps the taker's 16-bit count of that stock at taker+0xB18+2*stock
-// and caps it at 25, so tests can read the real count afterwards.
+// and stops it at `cap`, which is 25 unless a test sets another, so tests can read the real count
+// afterwards.
 class PickupStockTest : public PickupHandlerTest {
 protected:
     static constexpr std::int32_t stock = 3;
@@ -18,13 +19,13 @@
         put_u32(entry + 0xC, word(stock));
         put_u16(entry + 0x10, 10);
         // In any mode other than 0, the handler scales the amount through this fake. A tenth turns
-        // the amount 10 into 1, which is what the refusal cases expect for modes 2 and 8.
+        // the amount 10 into 1, which is what the refusal cases expect for modes 2, 6 and 8.
         fake(game::mode_scaled_int_c, [](std::uint8_t*, MipsContext* c) {
             vexo::return_s32(c, static_cast<std::int32_t>(vexo::arg_u32(c, 0)) / 10);
         });
-        fake(game::rec_kind_cap, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, 25); });
-        // Refuses with 0 once the count is already 25 or more. Otherwise it adds and clamps, so 20
-        // + 10 gives min(30, 25) = 25 and returns 1.
+        fake(game::rec_kind_cap, [this](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, cap); });
+        // Refuses with 0 once the count is already at the cap or past it. Otherwise it adds and
+        // clamps, so with the cap of 25, 20 + 10 gives min(30, 25) = 25 and returns 1.
         fake(game::rec_add_kind_count, [this](std::uint8_t*, MipsContext* c) {
             calls["add"].push_back({vexo::arg_u32(c, 1), vexo::arg_u32(c, 2)});
             order.push_back("add");
@@ -32,8 +33,8 @@
             // The slot is read as signed, so a half-word of 0x8000 or more counts as negative and
             // is never at the cap.
             const auto count = static_cast<std::int16_t>(u16_at(at));
-            if (count >= 25) return vexo::return_s32(c, 0);
-            put_u16(at, static_cast<std::uint16_t>(std::min(count + static_cast<std::int32_t>(vexo::arg_u32(c, 2)), 25)));
+            if (count >= cap) return vexo::return_s32(c, 0);
+            put_u16(at, static_cast<std::uint16_t>(std::min(count + static_cast<std::int32_t>(vexo::arg_u32(c, 2)), cap)));
             vexo::return_s32(c, 1);
         });
     }
@@ -41,6 +42,18 @@
     // taken.
     void take(std::uint32_t query = 0) { call(game::pickup_take_stock, {taker, entry, query}); }
     std::int16_t count() const { return static_cast<std::int16_t>(u16_at(taker + 0xB18 + 2 * stock)); }
+    // Asks on a clean log: the answer is `result`, the count stays, and no fake that writes down
+    // its calls is reached.
+    void expect_query(std::uint32_t result) {
+        const std::int16_t before = count();
+        take(1);
+        EXPECT_EQ(v0(), result);
+        EXPECT_EQ(count(), before);
+        EXPECT_EQ(order, std::vector<std::string>{});
+    }
+
+    // Both the cap fake and the add fake read this when they are called.
+    std::int32_t cap = 25;
 };
 
 TEST_F(PickupStockTest, AStockIsCountedThenFedBackAndRefusedAtItsCap) {
@@ -69,6 +82,64 @@
     EXPECT_EQ(v0(), 1u);
     EXPECT_EQ(count(), 24);
     EXPECT_FALSE(fed_back());
+}
+
+TEST_F(PickupStockTest, TheQueryAndTheTakeAgreeOnBothSidesOfTheCap) {
+    struct Case {
+        const char* name;
+        std::int16_t held;
+        std::int32_t cap;
+        std::uint32_t result;
+        std::int16_t held_after;
+    };
+    const Case cases[] = {
+        {"nothing held", 0, 25, 1, 10},
+        {"room for a part of the amount", 20, 25, 1, 25},
+        {"one below the cap", 24, 25, 1, 25},
+        {"at the cap", 25, 25, 0, 25},
+        {"the same count under a higher cap", 25, 40, 1, 35},
+        {"one below a lower cap", 9, 10, 1, 10},
+        {"at a lower cap", 10, 10, 0, 10},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        clear_log();
+        cap = k.cap;
+        put_u16(taker + 0xB18 + 2 * stock, static_cast<std::uint16_t>(k.held));
+        expect_query(k.result);
+        take();
+        EXPECT_EQ(v0(), k.result);
+        EXPECT_EQ(count(), k.held_after);
+        EXPECT_EQ(fed_back(), k.result != 0);
+    }
+}
+
+TEST_F(PickupStockTest, PickupsInARowFillTheStockUntilItIsRefused) {
+    // The same entry of 10 each time, from nothing held; the third take is cut at the cap.
+    for (const int held_after : {10, 20, 25}) {
+        SCOPED_TRACE(held_after);
+        clear_log();
+        expect_query(1);
+        take();
+        EXPECT_EQ(v0(), 1u);
+        EXPECT_EQ(count(), held_after);
+        EXPECT_EQ(order, (std::vector<std::string>{"add", "flash", "text", "sound"}));
+    }
+    clear_log();
+    expect_query(0);
+    take();
+    EXPECT_EQ(v0(), 0u);
+    EXPECT_EQ(count(), 25);
+    EXPECT_FALSE(fed_back());
+
+    // The refusal does not stick: with a higher cap the entry is taken again.
+    clear_log();
+    cap = 30;
+    expect_query(1);
+    take();
+    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(count(), 30);
+    EXPECT_TRUE(fed_back());
 }
 
 TEST_F(PickupStockTest, AStockOfNoneIsTakenWithoutCounting) {
@@ -103,6 +174,7 @@
         {"refusing state", 3, 1, 0, true, 0},
         {"refusing class", 0, 17, 0, true, 0},
         {"mode 6 without the item kind", 0, 1, 6, false, 0},
+        {"mode 6 with the item kind", 0, 1, 6, true, 1},
         {"mode 8 without the item kind", 0, 1, 8, false, 0},
         {"mode 8 with the item kind", 0, 1, 8, true, 1},
         {"mode 2 without the item kind", 0, 1, 2, false, 1},
@@ -118,11 +190,16 @@
         put_u32(mode_word, k.mode);
         // Ownership of a kind is one byte per kind at taker+0xB32.
         put_u8(taker + 0xB32 + item_kind, k.owns_item ? 1 : 0);
+        // The query gives the answer that the real take then gives.
+        expect_query(k.result);
         take();
         EXPECT_EQ(v0(), k.result);
         EXPECT_EQ(fed_back(), k.result != 0);
         // The modes scale the amount of 10 to a tenth.
         EXPECT_EQ(count(), k.result == 0 ? 0 : k.mode == 0 ? 10 : 1);
+        // A refusal makes no add call; a success makes one, with the scaled amount.
+        const std::uint32_t amount = k.mode == 0 ? 10 : 1;
+        EXPECT_EQ(calls["add"], (k.result == 0 ? PickupCalls{} : PickupCalls{{word(stock), amount}}));
     }
 }
 
@@ -184,6 +261,12 @@
     take();
     EXPECT_EQ(v0(), 0u);
     EXPECT_FALSE(fed_back());
+    // A query at the cap still reaches the raise, with its flag set, and is answered with 0.
+    clear_log();
+    take(1);
+    EXPECT_EQ(v0(), 0u);
+    EXPECT_EQ(calls["raise"], (PickupCalls{{taker, bits(40.0f), 0xFFFFFFFE, 1}}));
+    EXPECT_FALSE(fed_back());
     // State 3 refuses before the raise is even called.
     put_u32(state_word, 3);
     clear_log();
@@ -194,17 +277,29 @@
 
 TEST_F(PickupLifeTest, TheModesScaleTheAmountAndShowIt) {
     put_u32(mode_word, 1);
-    // 40 x 0.5 + 0.5, truncated; and a factor that leaves the word's range.
+    // The life word times the factor, plus 0.5, truncated. The factors are exact in binary, so the
+    // sums are too.
     struct Case {
+        const char* name;
+        std::uint32_t life;
         float factor;
         std::uint32_t amount;
         std::uint32_t amount_float;
     };
-    // 40 x 1e10 + 0.5 is past the signed word's range, so the shown number saturates at
-    // 0x7FFFFFFF. The raise receives that integer converted back to float, which rounds to
-    // 2147483648.0f.
-    for (const Case& k : {Case{0.5f, 20, bits(20.0f)}, Case{1e10f, 0x7FFFFFFF, bits(2147483648.0f)}}) {
-        clear_log();
+    const Case cases[] = {
+        {"40 x 0.5 is whole", 40, 0.5f, 20, bits(20.0f)},
+        {"5 x 0.5 = 2.5 goes up", 5, 0.5f, 3, bits(3.0f)},
+        {"40 x 0.265625 = 10.625 goes up", 40, 0.265625f, 11, bits(11.0f)},
+        {"40 x 0.2578125 = 10.3125 goes down", 40, 0.2578125f, 10, bits(10.0f)},
+        // 40 x 1e10 + 0.5 is past the signed word's range, so the shown number saturates at
+        // 0x7FFFFFFF. The raise receives that integer converted back to float, which rounds to
+        // 2147483648.0f.
+        {"past the word's range", 40, 1e10f, 0x7FFFFFFF, bits(2147483648.0f)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        clear_log();
+        put_u32(entry + 0xC, k.life);
         put_f32(0x80124EB0, k.factor);
         take();
         EXPECT_EQ(v0(), 3u);
@@ -245,6 +340,9 @@
         {"at the highest maximum", 95, 10, 200, 50 * 256, 5, 200, 50 * 256},
         {"150 + 100 consumes one hundred", 150, 100, 100, 50 * 256, 150, 110, 110 * 256},
         {"below a hundred", 50, 10, 100, 50 * 256, 60, 100, 50 * 256},
+        {"one short of a hundred", 89, 10, 100, 50 * 256, 99, 100, 50 * 256},
+        {"a life between the two maxima", 95, 10, 100, 105 * 256, 5, 110, 110 * 256},
+        {"exactly to the highest maximum", 95, 10, 190, 50 * 256, 5, 200, 200 * 256},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -269,5 +367,38 @@
     }
 }
 
+TEST_F(PickupTokenTest, TokensLeftOverCountTowardsTheNextHundred) {
+    struct Step {
+        const char* name;
+        std::uint16_t amount;
+        std::uint16_t tokens_after;
+        std::int16_t maximum_after;
+        std::int32_t life_after;
+        bool rose;
+    };
+    // Only the entry's amount is written between the steps; the rest is what the step before left.
+    const Step steps[] = {
+        {"40 + 50 is kept", 50, 90, 180, 50 * 256, false},
+        {"90 + 50 consumes one hundred", 50, 40, 190, 190 * 256, true},
+        {"40 + 200 leaves a hundred waiting", 200, 140, 200, 200 * 256, true},
+        {"140 + 10 consumes it at the highest maximum", 10, 50, 200, 200 * 256, false},
+        {"50 + 10 is kept", 10, 60, 200, 200 * 256, false},
+    };
+    put_u16(taker + 0x6EC, 40);
+    put_u16(taker + 0x6F0, 180);
+    put_u32(taker + 0x6E8, word(50 * 256));
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.name);
+        clear_log();
+        put_u16(entry + 0xC, k.amount);
+        call(game::pickup_take_token, {taker, entry});
+        EXPECT_EQ(v0(), 1u);
+        EXPECT_EQ(u16_at(taker + 0x6EC), k.tokens_after);
+        EXPECT_EQ(static_cast<std::int16_t>(u16_at(taker + 0x6F0)), k.maximum_after);
+        EXPECT_EQ(static_cast<std::int32_t>(u32_at(taker + 0x6E8)), k.life_after);
+        EXPECT_EQ(calls["raise sound"], k.rose ? PickupCalls{{594}} : PickupCalls{});
+    }
+}
+
 }  // namespace
 }  // namespace routines_test
